When a Windows path does not exist on the host exactly as written, finding it regardless of case is unreliable. If a folder holds several names that differ only in case, the one used depends on directory order, and a path can end in a spelling that lacks the rest while another spelling has it. Accented Latin, Greek and Cyrillic letters also fail to match their other case. Such a path should lead to the file or folder that exists, with the same result for the same host content, and system folder redirection should recognise the Windows folder by the same comparison.

The lookup in `resolveOnHost` starts with the whole path as written, which is right and cheap, and I keep it. The trouble is in what follows. The loop walks down one component at a time, takes the exact name if it exists, otherwise asks `findNoCase` for a match, and never reconsiders a choice. When a later component is missing, the loop breaks and the remaining parts are appended as written.

A Linux folder can hold `App` and `app` side by side, which a Windows folder normally does not. Archives unpacked by different tools can easily leave a tree like that. Windows programs assume that both spellings mean one folder, so a greedy walk can enter the wrong one and report a file as missing although it is there.

Take a drive folder `/m/c` that holds an empty `App` and also `app/data/x.ini`, and the path `C:\App\data\x.ini`. Today the exact path is absent, `App` exists and is entered, `data` is neither there nor matched, and the result is `/m/c/App/data/x.ini`, which does not exist. With the new search, `App` is tried first and gets one component deep, then the search returns to `/m/c`, tries `app`, and arrives at `/m/c/app/data/x.ini`.

The second weakness is in `findNoCase` itself: it stops at the first entry that matches, in the order `readdir` delivers. That order is up to the host file system. If `data` and `Data` both exist and the program asks for `DATA`, the same content can give different answers on two machines. I therefore collect every other spelling in the folder and sort the names by bytes, so `Data` comes before `data` wherever this runs.

The third weakness is the comparison. `equalsAsciiNoCase`, as its name says, folds ASCII letters, so `ÉTÉ.TXT` does not find `été.txt`. In the new comparison, U+00C9 and U+00E9 both fold to U+00C9, the rest is ASCII, and the file is found. This matters for a module whose narrow paths are in the machine's ANSI code page, where such letters are ordinary.

`compareNoCase` from the platform text services looks like a ready answer, but it stands for `lstrcmpiA`, a locale-aware comparison. Windows compares file names differently: one UTF-16 unit at a time through a fixed upper-case mapping that does not depend on the language. `towupper` has a similar defect here, because its result depends on the C locale of the host process. A small fixed mapping in `upcaseUnit` is predictable and covers the Latin, Greek, Cyrillic and full-width letters that ANSI code pages bring in.

Some letters need care in that mapping. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so it is excluded. The dotted capital I and the dotless small i stay as they are, which keeps a Turkish name from matching an ASCII one. The final sigma, U+03C2, also stays unchanged, since subtracting the usual distance would give an unassigned code.

Host names need not be valid UTF-8, and `utf8ToWide` turns each undecodable byte into U+FFFD. Without a guard, two broken names of equal length that differ only in such bytes would compare equal. `sameFileName` therefore refuses any wide match that contains U+FFFD; the ASCII comparison before it still accepts such names when their bytes agree. Names made only of ASCII never reach the decoding, so ordinary lookups do not pay for it.

For the search I use a depth-first walk, `followParts`, that tries the exact name before the other spellings at each level and stops at the first complete match. Sorting alone would make the greedy loop repeatable but would still let it enter the wrong folder. Listing whole subtrees and comparing complete paths would be correct but wasteful. The recursion is no deeper than the number of components, and it branches only where the host really has several spellings.

Many lookups are for something that does not exist yet, such as the target of a copy, so an incomplete match needs a rule too. `HostMatch` keeps the deepest point reached, and the first one found wins a tie, which favours the name as written. The exception is a tie between a file and a folder: for `C:\DATA\new.txt` with a file `Data` and a folder `data`, the result should be below `data`, because nothing can be created below a file. `isHostFolder` uses `stat` rather than `lstat`, so a link to a folder counts as a folder there.

The redirector has to agree with the lookup. `windowsFolderDepth` compares the leading components with the configured Windows folder, and until now both sides of the program folded ASCII. If the lookup began to find a Windows folder with an accented name under its other case while this check did not, a 32-bit program would reach the real `System32` through that spelling. So that comparison moves to `sameFileName` as well. The names in `redirectBelowWindows` are plain ASCII constants and gain nothing from it.

Callers will notice this in a few situations. Creating `C:\App\sub` when only `app/sub` exists now resolves to the existing folder, so the creation should fail as already existing, as it would on Windows. Writing `É.txt` where `é.txt` exists now addresses the existing file. A path whose exact spelling exists in full still returns from the first check, and a part found nowhere is still appended as written.

There is a cost for paths that do not exist. The present loop lists at most the folders where the exact name is absent, whereas the new search also lists the parents on its way back, because any of them might hold another spelling. That is one directory read per level for an ordinary tree, which I accept for a correct answer. Existing paths written exactly still take a single `lstat`.

A test should pin down the `App` and `app` case with the file only below `app`, then the same tree with the file in both, where the exact spelling must win. It should ask for `DATA` with `Data` and `data` present and expect `Data`, and ask for a new file below `DATA` with `Data` being a file. For the comparison, `ÉTÉ.TXT` against `été.txt`, a Cyrillic pair, and two different names with invalid bytes that must not match are enough. A Windows folder with an accented name, addressed in its other case by a 32-bit process, should still land in `SysWOW64`.

@@ -1,5 +1,6 @@
 // Windows paths on the Linux backend: drive letters map to the machine's drive folders, Z: to
-// the host root; names match ignoring case when the exact name is absent; a 32-bit program on a
+// the host root; names match ignoring case when the exact path is absent, and where the host has
+// several spellings of a name, the one that leads furthest along the path; a 32-bit program on a
 // 64-bit machine is redirected as Windows redirects it (System32, lastgood\System32 and
 // regedit.exe to their 32-bit copies, Sysnative to the real System32) unless its thread
 // switched that off.
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -23,6 +25,53 @@
 namespace {
 
 thread_local bool t_redirectionDisabled = false;
+
+// The capital of a UTF-16 unit for comparing file names. Windows compares them unit by unit with
+// a fixed table, whatever the language; this covers the Latin, Greek, Cyrillic and full-width
+// letters of the ANSI code pages.
+char16_t upcaseUnit(char16_t c) {
+  auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  auto minus = [c](int distance) { return static_cast<char16_t>(c - distance); };
+  if (in(u'a', u'z')) return minus(0x20);
+  // Latin-1; U+00F7 is the division sign.
+  if (in(0xE0, 0xFE) && c != 0xF7) return minus(0x20);
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A alternates capital and small letters, starting even or odd. The dotted and
+  // the dotless i (U+0130, U+0131) have no partner.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c % 2 != 0 ? minus(1) : c;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c % 2 == 0 ? minus(1) : c;
+  if (c == 0x1A1 || c == 0x1B0) return minus(1);  // o and u with horn
+  // Greek; the final sigma (U+03C2) has no capital of its own.
+  if (c == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return minus(0x25);
+  if (in(0x3B1, 0x3CB) && c != 0x3C2) return minus(0x20);
+  if (c == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return minus(0x3F);
+  // Cyrillic.
+  if (in(0x430, 0x44F)) return minus(0x20);
+  if (in(0x450, 0x45F)) return minus(0x50);
+  if (c == 0x491) return 0x490;
+  // Full-width Latin.
+  if (in(0xFF41, 0xFF5A)) return minus(0x20);
+  return c;
+}
+
+bool hasOnlyAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two UTF-8 names are one file name to Windows, which ignores case.
+bool sameFileName(const std::string& a, const std::string& b) {
+  if (equalsAsciiNoCase(a, b)) return true;
+  if (hasOnlyAscii(a) || hasOnlyAscii(b)) return false;  // no other letter has an ASCII capital
+  std::u16string wideA = utf8ToWide(a);
+  std::u16string wideB = utf8ToWide(b);
+  // Every byte that is no UTF-8 decodes as U+FFFD; different ones must not match.
+  if (wideA.find(u'\uFFFD') != std::u16string::npos) return false;
+  return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(),
+                    [](char16_t x, char16_t y) { return upcaseUnit(x) == upcaseUnit(y); });
+}
 
 struct WindowsPath {
   char drive = 0;
@@ -95,7 +144,7 @@
   size_t depth = windows.parts.size();
   if (depth == 0 || path.parts.size() <= depth) return 0;
   for (size_t i = 0; i < depth; ++i) {
-    if (!equalsAsciiNoCase(path.parts[i], windows.parts[i])) return 0;
+    if (!sameFileName(path.parts[i], windows.parts[i])) return 0;
   }
   return depth;
 }
@@ -134,38 +183,63 @@
   return lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case, or empty.
-std::string findNoCase(const std::string& folder, const std::string& name) {
+// True for a folder and for a link to one.
+bool isHostFolder(const std::string& hostPath) {
+  struct stat info {};
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of folder that equal name ignoring case, without name itself; in byte order, so
+// that the result does not depend on the order in which the host lists the folder.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string match;
+  if (dir == nullptr) return spellings;
   while (dirent* entry = readdir(dir)) {
-    if (equalsAsciiNoCase(entry->d_name, name)) {
-      match = entry->d_name;
-      break;
+    if (name != entry->d_name && sameFileName(entry->d_name, name)) {
+      spellings.push_back(entry->d_name);
     }
   }
   closedir(dir);
-  return match;
-}
-
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The furthest point to which a Windows path could be followed on the host.
+struct HostMatch {
+  std::string path;      // spelled as on the host
+  size_t depth = 0;      // number of components of the Windows path that it covers
+  bool isFolder = true;
+};
+
+// Follows parts[next] and the rest below host, the name as written before its other spellings.
+// True when the whole path exists; best then holds it, and otherwise the deepest match. Of
+// equally deep ones the first stays, unless it is a file and a later one is a folder.
+bool followParts(const std::string& host, const std::vector<std::string>& parts, size_t next,
+                 HostMatch& best) {
+  bool folder = isHostFolder(host);
+  if (next > best.depth || (next == best.depth && folder && !best.isFolder)) {
+    best = {host, next, folder};
+  }
+  if (next == parts.size()) return true;
+  std::string exact = join(host, parts[next]);
+  if (exists(exact) && followParts(exact, parts, next + 1, best)) return true;
+  for (const std::string& spelling : otherSpellings(host, parts[next])) {
+    if (followParts(join(host, spelling), parts, next + 1, best)) return true;
+  }
+  return false;
+}
+
+// The host path for parts below root; components that exist in no spelling stay as written.
 std::string resolveOnHost(const std::string& root, const std::vector<std::string>& parts) {
   std::string exact = root;
   for (const std::string& part : parts) exact = join(exact, part);
   if (exists(exact)) return exact;
-  std::string host = root;
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    std::string candidate = join(host, parts[i]);
-    if (exists(candidate)) {
-      host = candidate;
-      continue;
-    }
-    std::string match = findNoCase(host, parts[i]);
-    if (match.empty()) break;
-    host = join(host, match);
-  }
-  for (; i < parts.size(); ++i) host = join(host, parts[i]);
+  HostMatch best;
+  best.path = root;
+  followParts(root, parts, 0, best);
+  std::string host = best.path;
+  for (size_t i = best.depth; i < parts.size(); ++i) host = join(host, parts[i]);
   return host;
 }
 
